Number formats with square brackets are sometimes taken for dates. A format coloured with [Magenta], such as [Magenta]0.00, makes an ordinary number import as a date, while other colours have no such effect. A format that shows only elapsed minutes, [m] or [mm], is also classed as a date, although it shows a time. Either way the imported column silently holds wrong values. Colours should have no influence on how a number is read, and elapsed minutes should count as a time, just as elapsed hours and seconds do. Formats such as [h]:mm and [mm]:ss must keep being read as times.

The classification goes wrong where the format code is reduced to the letters in visto. For a square bracket, the present code takes the lowercased contents as dentro, and if the first character is h, m or s, it appends that character to visto as an elapsed time. Nothing checks the rest of the contents, so any bracket that begins with one of those letters passes for an elapsed time.

Magenta is a colour name that begins with m. For the code [Magenta]0.00, visto becomes "m0.00". The data test then finds an m with neither h nor s beside it, so data is true and hora is false, and the format is classed as a date. A cell holding 1234.5 under that format probably reaches the import as a day in 1903 instead of as a number. A format with [Red] escapes this only because r is not one of the three letters.

The second fault comes from the same branch, but there the bracket really is an elapsed time. For [mm], only a single m is appended to visto, and in visto an m standing alone means a month. The code recognises the bracket as an elapsed time and then loses that knowledge, because an elapsed minute and a month end up as the same letter. A cell holding 0.0625, which is ninety minutes, is therefore treated as a date and not as the time 01:30:00. [h] and [s] do not suffer from this, since neither letter has a second meaning.

Both faults need fixing, and one remedy does not cover the other. A stricter test of the contents stops [Magenta] but leaves [mm] as a month. Remembering the elapsed time separately rescues [mm], but without the stricter test it would turn [Magenta]0.00 from a date into a time, which is just as wrong. So I do both: a small function, tempoDecorrido, decides whether the contents are an elapsed time, and a flag, decorrido, records that one was found.

The rule in tempoDecorrido is that the contents are not empty, start with h, m or s in either case, and repeat that same letter to the end. This accepts [h], [hh], [mm], [SS] and the like, and rejects [Magenta] at its second letter. I prefer this to a list of colour names to skip. A list would have to be complete, whereas the elapsed forms are few and regular. Conditions and locale markers start with other characters, so they are rejected at once, as they are today.

With the flag in place, nothing from a bracket goes into visto any more, and the final tests have to take that into account. The code [h]:mm now leaves ":mm" in visto, which on its own would look like a month. I therefore compute hora first, as decorrido or an h or s in visto, and let an m make a date only when hora is false. That states the existing rule once, since the present data test already spells out the absence of h and s, and it extends the rule to elapsed times.

Going through the values, [Magenta]0.00 gives "0.00" with decorrido false, so data and hora are both false and the format is no longer a date. [mm] gives an empty visto with decorrido true, so hora is true and data is false. [h]:mm gives ":mm" with decorrido true, which is still a time, and [mm]:ss stays a time as well. A plain mm/yyyy remains a date, and dd/mm/yyyy hh:mm still satisfies both tests and returns DataHora.

Some mixed cases are worth a thought. [Magenta]hh:mm is a time today and stays one, because the hours outside the bracket decide it. [Magenta]dd/mm/yyyy stays a date because of its own letters. [Magenta]0% is currently caught by the date test, and without the stray m it should probably reach the percentage check. A code that puts a day outside the brackets beside an elapsed time satisfies both tests, so it counts as a date and time, as it already does with [h].

An unclosed bracket keeps its guard: colchete is -1, dentro is then the rest of the code, and the loop breaks. The one difference is that a damaged code such as [h:mm, which today counts as a time because of its first letter, no longer does, since its contents are not a single repeated letter. I accept that, because such a code is malformed.

Tests can call formaDoFormato directly, as it is public and static, with a number of 164 or more. They should pin [Magenta]0.00 as Numero, [m] and [mm] as Hora, and [h]:mm, [mm]:ss and [Magenta]hh:mm as Hora. Adding mm/yyyy as Data and dd/mm/yyyy hh:mm as DataHora guards the reordered tests. The signature and the Forma values stay as they are, so callers need no adjustment.

@@ -188,6 +188,22 @@
     return std::pair{data, QTime(0, 0).addSecs(int(segundos))};
 }
 
+// Whether what a format has between square brackets is an elapsed time: h, m or s, once or
+// repeated, as in [h], [mm] or [ss]. The first letter alone does not tell, since a colour may
+// begin with one of them too, as [Magenta] does.
+bool tempoDecorrido(QStringView dentro)
+{
+    if (dentro.isEmpty())
+        return false;
+    const QChar letra = dentro[0].toLower();
+    if (letra != u'h' && letra != u'm' && letra != u's')
+        return false;
+    for (const QChar c : dentro)
+        if (c.toLower() != letra)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 LeituraXlsx::Forma LeituraXlsx::formaDoFormato(int numero, const QString& codigo)
@@ -210,6 +226,9 @@
     // Only what the format shows counts: not its quoted texts, escaped characters, colours and
     // conditions, and only the first of its sections.
     QString visto;
+    // An elapsed time was found: [h], [mm]. Kept apart from "visto", where the m of [mm] could not
+    // be told from a month.
+    bool decorrido = false;
     bool aspas = false;
     // Gathers in "visto" the letters that say what is shown. For a format "dia "0, with its text
     // in quotes, only the 0 is left; the d of the quoted word would have made it a date.
@@ -225,9 +244,10 @@
             ++i;
         } else if (c == u'[') {
             colchete = codigo.indexOf(u']', i);
-            const QString dentro = codigo.mid(i + 1, colchete - i - 1).toLower();
-            if (!dentro.isEmpty() && (dentro[0] == u'h' || dentro[0] == u'm' || dentro[0] == u's'))
-                visto += dentro[0];  // an elapsed time: [h]:mm
+            // Colours, conditions and locales say nothing of the shape and are jumped over.
+            const QString dentro = codigo.mid(i + 1, colchete - i - 1);
+            if (tempoDecorrido(dentro))
+                decorrido = true;
             // Without a closing bracket colchete is -1, and moving i there would start the scan
             // again without end.
             if (colchete < 0)
@@ -241,12 +261,13 @@
         }
     }
     visto.remove(QLatin1String("general"));
+    // An elapsed time is a time whatever its letter, so "[mm]" alone is one too.
+    const bool hora = decorrido || visto.contains(u'h') || visto.contains(u's');
     // An m is a month or a minute. Alone or beside y or d it makes a date ("mm/yyyy"), while
-    // beside h or s it is left to them ("mm:ss" is a time). "dd/mm/yyyy hh:mm" satisfies both
-    // tests, which is why the pair is checked first.
+    // beside h, s or an elapsed time it is left to them ("mm:ss" and "[h]:mm" are times).
+    // "dd/mm/yyyy hh:mm" satisfies both tests, which is why the pair is checked first.
     const bool data = visto.contains(u'y') || visto.contains(u'd') ||
-                      (visto.contains(u'm') && !visto.contains(u'h') && !visto.contains(u's'));
-    const bool hora = visto.contains(u'h') || visto.contains(u's');
+                      (visto.contains(u'm') && !hora);
     if (data && hora)
         return Forma::DataHora;
     if (data)
